When the palette test finds text with too little contrast, its failure says only that a comparison against 4.5 was false. It does not say whether the active or the inactive colours are at fault, or how far off the ratio is, and it stops at the first bad pair. A failure should name the control, the colour group, the two roles and the measured ratio, for every failing pair among those the test checks. The report itself should be tested, including a ratio just below the limit. The colours checked and the limit stay the same.

The contrast part of readableUnderAnyPalette loops over the active and the inactive colour group and runs four QVERIFY checks in each pass. Two are for the tree (Text on Base, HighlightedText on Highlight), one is for the memo (Text on Base) and one for the status label (WindowText on Window). Each check asks whether Contrast() is at least 4.5. The checks are right, but a failure is hard to use.

QVERIFY prints the expression it was given, and here that expression contains the variable group, not its value. A failure in the inactive group therefore reads exactly like one in the active group. The measured ratio is missing too, so 4.4 and 1.0 look the same, although the first calls for a slight change of shade and the second means that the text cannot be seen at all. QVERIFY also returns from the test function at the first failure, so any further bad pair in that row stays hidden until the first one is mended.

As an example, suppose the tree's text follows a dark palette and becomes grey 230 in both groups, on the beige base QColor(212, 208, 187). The contrast is about 1.24. Today the test stops in the active pass and prints the Text on Base expression without that number and without a group. What I want to read is "Tree Active: Text on Base 1.24; Tree Inactive: Text on Base 1.24", which says at once what is wrong and that both groups are affected.

I collect the failures in a helper, Unreadable(), which takes a name for the control, its palette and a list of role pairs. It walks both groups and returns one line for each pair that falls short. An empty list means that everything is readable. The test joins the three lists and passes the joined text to QVERIFY2, so the whole report appears in the failure message. QCOMPARE against an empty list would be shorter, but how much of a list it prints on a mismatch probably depends on the Qt version, and the point of the change is that the complete text is printed.

The smaller alternative is to turn each QVERIFY into a QVERIFY2 with its own message. That would supply the group and the ratio, but it would still stop at the first failure, and four hand-written messages would repeat roles that the checks already name. With pairs as data, the roles are written once and the message is built from the same values that were measured.

For the names of groups and roles I use QMetaEnum. QPalette registers both enumerations with Qt's meta-object system, so valueToKey() gives Active, Inactive, Text or HighlightedText without a table of my own. The only header this needs is QMetaEnum. The pairs go into a QList of a small struct, RolePair, which keeps the text role and the background role apart by name.

The limit must be read exactly as before. The present checks accept a ratio of 4.5 or more, so the helper skips a pair when contrast >= 4.5 and reports the rest. The ratio is printed with two decimals. A value such as 4.497 would be printed as 4.50 and still be reported, which is a little odd to read but not wrong, because the decision uses the unrounded number.

A helper that returns an empty list by mistake would make the palette test pass silently, so it needs a test of its own, and that test needs no window. Starting from HighContrastPalette(), I first expect no report. Then I set the inactive text to grey 117, whose contrast to the black base is about 4.56, and again expect none. With grey 116 the ratio is about 4.49, and the report must contain "Sample Inactive: Text on Base 4.49". These two neighbouring greys hold the limit in place from both sides.

In the same step I make the active selection text yellow on the yellow highlight, which gives a ratio of exactly 1. The expected list then has two lines, first "Sample Active: HighlightedText on Highlight 1.00" and then the inactive one. This pins three things: the helper goes on after the first failure, it tells the groups apart, and it reads the roles it was given. Only the inactive text and the active selection text are spoilt, so a helper that read the wrong group would produce a different list.

In the palette test itself the six roles, the two groups and the palettes it reads stay as they are, so a row that passes now passes afterwards as well. The explanation of why the inactive group matters moves to the loop in the helper. The comment in DarkPalette() that speaks of the loop over groups in the test has to name Unreadable() instead, because the loop is now there.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -108,10 +109,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The role of a text and the role of the background it is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The pairs of a control's palette with a contrast below 4.5, each with its group and ratio, such
+// as "Memo Inactive: Text on Base 4.49".
+QStringList Unreadable(const QString& control, const QPalette& palette, const QList<RolePair>& pairs)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList unreadable;
+    // A window that loses the focus is drawn with the inactive group, so its colours must be
+    // readable too.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const RolePair& pair : pairs) {
+            const double contrast =
+                Contrast(palette.color(group, pair.text), palette.color(group, pair.background));
+            if (contrast >= 4.5)
+                continue;
+            unreadable << QStringLiteral("%1 %2: %3 on %4 %5")
+                              .arg(control, QLatin1String(groups.valueToKey(group)),
+                                   QLatin1String(roles.valueToKey(pair.text)),
+                                   QLatin1String(roles.valueToKey(pair.background)),
+                                   QString::number(contrast, 'f', 2));
+        }
+    }
+    return unreadable;
+}
+
 QPalette DarkPalette()
 {
     // setColor() without a group sets the role for the active, inactive and disabled groups alike,
-    // so the loop over groups in the test finds the same colours. Roles not set here keep the
+    // so the loop over groups in Unreadable() finds the same colours. Roles not set here keep the
     // default palette's colours.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -152,6 +184,7 @@
     void enterOrSpaceFillsEditorFields();
     void everyControlIsNamed();
     void tabOrder();
+    void unreadableTextIsReported();
     void readableUnderAnyPalette_data();
     void readableUnderAnyPalette();
 };
@@ -276,6 +309,24 @@
     QCOMPARE(TabWalk(window.tree()), mainOrder);
 }
 
+void DesktopAccessTest::unreadableTextIsReported()
+{
+    const QString name = QStringLiteral("Sample");
+    const QList<RolePair> pairs{{QPalette::Text, QPalette::Base},
+                                {QPalette::HighlightedText, QPalette::Highlight}};
+    QPalette palette = HighContrastPalette();
+    QCOMPARE(Unreadable(name, palette, pairs), QStringList());
+    // On the black base, grey 117 is the darkest grey that reaches 4.5.
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(117, 117, 117));
+    QCOMPARE(Unreadable(name, palette, pairs), QStringList());
+
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(116, 116, 116));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::yellow);  // as the highlight
+    const QStringList expected{"Sample Active: HighlightedText on Highlight 1.00",
+                               "Sample Inactive: Text on Base 4.49"};
+    QCOMPARE(Unreadable(name, palette, pairs), expected);
+}
+
 void DesktopAccessTest::readableUnderAnyPalette_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -305,16 +356,12 @@
     QCOMPARE(tree.color(QPalette::Base), QColor(212, 208, 187));  // the beige stays
     const QPalette memo = window.memo()->palette();
     const QPalette status = window.statusBar()->findChildren<QLabel*>().front()->palette();
-    // A window that loses the focus is drawn with the inactive group, so its colours must be
-    // readable too.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        QVERIFY(Contrast(tree.color(group, QPalette::Text), tree.color(group, QPalette::Base)) >= 4.5);
-        QVERIFY(Contrast(tree.color(group, QPalette::HighlightedText),
-                         tree.color(group, QPalette::Highlight)) >= 4.5);
-        QVERIFY(Contrast(memo.color(group, QPalette::Text), memo.color(group, QPalette::Base)) >= 4.5);
-        QVERIFY(Contrast(status.color(group, QPalette::WindowText), status.color(group, QPalette::Window)) >=
-                4.5);
-    }
+    const QStringList unreadable =
+        Unreadable(QStringLiteral("Tree"), tree,
+                   {{QPalette::Text, QPalette::Base}, {QPalette::HighlightedText, QPalette::Highlight}}) +
+        Unreadable(QStringLiteral("Memo"), memo, {{QPalette::Text, QPalette::Base}}) +
+        Unreadable(QStringLiteral("Status"), status, {{QPalette::WindowText, QPalette::Window}});
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     // The palette belongs to the whole application and would otherwise carry over into the next
     // row.
     QApplication::setPalette(before);
